On JACK, the check that a connection took can give a wrong answer. It counts a link held by another program whose client name merely begins with ours, so a refused connection is reported as made and the user plays to silence. It should count only links of clients opened under our name, including those JACK has numbered because the name was taken.

The wait also runs too long. It can exceed the one second it promises, and it continues after the other port has disappeared. It should keep to that second, and stop once a port it has seen is gone.

JackLinked exists because RtMidi does not say whether its connection took. It polls the graph through a bare JACK client and returns true as soon as LinkedNow finds a link between the port `theirs` and one of ours. Its answer therefore decides whether an open counts as successful. The input side calls it with its client name and ":input", and presumably treats false as a failed open.

The wrong answer comes from the test inside LinkedNow. A linked port counts as ours when `link.rfind(clientName, 0) == 0` and `link.ends_with(ourEnd)` both hold. The first condition is a bare prefix test: it never looks at what follows the client name. JACK names a port "client:port", so any client whose name starts with our text passes, as long as its port has the same ending. An ending like ":input" is an ordinary port name, so the second condition gives little protection.

Take `clientName` "Synth" and `ourEnd` ":input", and suppose the keyboard's port is already linked with "Synth Editor:input" from another program. If our own connection is refused, the present lines still find that link. It begins with "Synth" and ends with ":input", so LinkedNow returns true and JackLinked reports success on the first look. Under the new lines, IsOurPort strips "Synth" and is left with " Editor:input", which starts with neither a hyphen nor a colon. It returns false, and so does JackLinked once the wait is over.

The obvious tightening would be to compare the link with `clientName + ourEnd` exactly, but that would break working setups. When a client asks for a name that is already taken, JACK can give it a numbered one, such as "Synth-01". This program probably meets that case by itself, because it keeps a listing object as well as the opened port, and both are likely to use the same client name. An exact comparison would reject "Synth-01:input" and report a good connection as failed, which is worse than the present fault.

So IsOurPort accepts exactly two shapes after the client name: a colon at once, or a hyphen, at least one digit and then a colon. I do not insist on two digits, because the number's width is a detail of the server and a longer one does no harm. "Synth-01:input" leaves "-01:input", the digits end at index 3, and the rest starts with a colon, so it is ours as it is today. "Synth-Pad:input" has no digit after the hyphen, so `find_first_not_of` returns 1 and the port is rejected. The ending is still checked against the whole port name, so callers can keep passing the `ourEnd` they pass now.

One limit remains. A second copy of this program running under the same name also gets a numbered client, and nothing in the port name tells its ports from ours. The present code accepts those too, so this is no step back. Separating them would need the actual name that JACK gave our client, and JackLinked is not handed that.

The timing fault is in the loop. It makes 100 looks and sleeps 10 milliseconds after each failed one, which is a full second of sleep at the least. `sleep_for` may last longer than asked, and every look costs something as well. If each sleep really takes 12 milliseconds, the sleeps alone add up to 1.2 seconds, although the declaration promises to wait up to a second. The loop also sleeps after its hundredth look and then returns false without checking again, so that last pause can never change the answer.

A deadline on `steady_clock` fixes both. I read the clock just before each look and keep the result in `last`. A look that starts at or after the deadline is the final one, and no sleep follows it. I prefer this order to testing the clock in the loop condition, because a starved thread that wakes up late still gets one more look before it gives up. The total can run over by the last sleep and look, but the overrun no longer accumulates across the whole loop.

The other wasted time comes from LinkedNow returning false both when `jack_port_by_name` finds nothing and when the port exists without our link. If a keyboard is unplugged between the first look and the second, the present loop still sleeps through the rest of its hundred rounds. The MIDI layer is used from a single thread, which is probably the one that draws the window, so that second would show as a freeze. I therefore replace the bool with LinkState, whose three values keep the two cases apart, and rename the function LinkNow to match.

I do not return on the first NoPort, however. A port that has only just been registered may be known to RtMidi's client before our probe sees it, and giving up then would turn a slow but good connection into a failure. The loop gives up early only once `seen` is set, that is, after an earlier look found the port. In the unplugging case, the first look gives NotOurs and sets `seen`, the second gives NoPort, and false comes back after roughly one 10 millisecond sleep. A port that vanishes and returns under the same name within that second is now reported as not linked. That seems right, since its old links went with it.

Tests should pin down the name rule first: "Synth:input" and "Synth-01:input" count as ours, while "Synth Editor:input", "Synth-Pad:input" and "Synth-:input" do not. The helper is local to this source, so these cases have to be driven through JackLinked against a running JACK server with clients of those names. On the same server, one test can unregister the other port during the wait and expect false well before the second is up. Another can ask for a port that never appears and expect false only after about a second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace platform::rtmidi {
@@ -23,18 +24,39 @@
     return JackClient(jack_client_open((clientName + " watch").c_str(), JackNoStartServer, &status));
 }
 
-bool LinkedNow(jack_client_t* probe, const std::string& theirs, const std::string& clientName,
-               const char* ourEnd) {
+// Whether `port` is a port of a client opened as `clientName`, with a name that ends in `ourEnd`.
+// JACK names a port "client:port", and numbers a client whose name is already taken: "Name-01"
+// beside "Name". Anything else after the name makes it another program's client, one that only
+// begins like ours.
+bool IsOurPort(std::string_view port, std::string_view clientName, std::string_view ourEnd) {
+    if (!port.starts_with(clientName) || !port.ends_with(ourEnd)) return false;
+    std::string_view rest = port.substr(clientName.size());
+    if (rest.starts_with('-')) {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;  // no number after the hyphen
+        rest.remove_prefix(end);
+    }
+    return rest.starts_with(':');
+}
+
+// What the graph says of a port of theirs at one moment.
+enum class LinkState {
+    NoPort,   // the probe knows no such port
+    NotOurs,  // the port is there, but not linked with a port of ours
+    Ours,     // linked with a port of ours
+};
+
+LinkState LinkNow(jack_client_t* probe, const std::string& theirs, const std::string& clientName,
+                  const char* ourEnd) {
     jack_port_t* port = jack_port_by_name(probe, theirs.c_str());
-    if (port == nullptr) return false;
+    if (port == nullptr) return LinkState::NoPort;
     const char** links = jack_port_get_all_connections(probe, port);
     bool ours = false;
     for (size_t i = 0; links != nullptr && links[i] != nullptr; ++i) {
-        const std::string link = links[i];
-        ours = ours || (link.rfind(clientName, 0) == 0 && link.ends_with(ourEnd));
+        ours = ours || IsOurPort(links[i], clientName, ourEnd);
     }
     jack_free(links);
-    return ours;
+    return ours ? LinkState::Ours : LinkState::NotOurs;
 }
 
 }  // namespace
@@ -100,12 +122,22 @@
 bool JackLinked(jack_client_t* probe, const std::string& theirs, const std::string& clientName,
                 const char* ourEnd) {
     // A new link shows in the graph a period or two after it is made; a second is plenty on the
-    // busiest machine.
-    for (int i = 0; i < 100; ++i) {
-        if (LinkedNow(probe, theirs, clientName, ourEnd)) return true;
+    // busiest machine. The clock ends the wait, not a count of looks: a sleep may last longer than
+    // asked, and a look takes its time too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool seen = false;
+    for (;;) {
+        // Read before the look, so that a thread woken late still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const LinkState state = LinkNow(probe, theirs, clientName, ourEnd);
+        if (state == LinkState::Ours) return true;
+        // A port that was there and has gone took its links with it. One not seen yet may only be
+        // too new for the probe to know.
+        if (state == LinkState::NoPort && seen) return false;
+        if (last) return false;
+        seen = seen || state == LinkState::NotOurs;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace platform::rtmidi
